The depth below the transducer that `getDepthFromVibrator()` returns needs proper test coverage once samples have arrived. The header promises the last depth from the chosen sentence, DPT or DBT, else from the other one, and NaN when there is none. A sounder that sends only DPT depends on that fallback, so a regression there could pass unnoticed. The tests should cover both choices of sentence with both, one or neither of the sentences received. They should also cover an empty DBT sample, a depth beyond the diagram's scale, and a sentence switched through the echo-sounder settings.

The header gives `getDepthFromVibrator()` a precise contract: the last depth below the transducer from the sentence the diagram shows, else from the other sentence, and NaN when there is none. It also says why the fallback matters, since a sounder that sends only DPT is the common case. The sample loop in the tests reads `depthFromSensorChanged` through a spy and compares its last argument with `c.fromSensor`, but it does not ask the model for the same depth through the getter. The signal and the getter are separate ways out of the model, so a check on one says little about the other.

The cheapest gain is in that loop. Each case already states the depth the sensor delivered in `c.fromSensor`, and the getter has to give the same number for it, because the chosen sentence is the one that supplied the depth. One more `EXPECT_NEAR` with the same tolerance of 1e-9 therefore covers the unit conversions and the references without new data. If the getter returned NaN after a sample while the signal stayed right, the present loop would not notice, whereas the extended loop fails.

The loop cannot show the fallback, though, because it expects the getter to agree with one depth per case. I want a table whose rows say which samples arrive and what each choice of sentence should then give. With DPT at 6.0 and DBT at 9.0, choosing DPT gives 6.0 and choosing DBT gives 9.0. With DPT alone at 6.0, both choices give 6.0, and with DBT alone at 9.0, both give 9.0. With neither sample, both give NaN. Two different depths make a mix-up of the sentences visible at once.

I considered adding a column for the getter to the existing sample table instead. That table ties one chosen sentence to each row, so the fallback would need more rows with mostly repeated fields, and the switch between sentences on the same samples would still be missing. A test of its own keeps the question in one place and asks it in both directions of each row.

The order of the calls in that test is deliberate. I send the samples while DBT is chosen and switch to DPT only afterwards. A sample also evaluates the depth alerts, and with DPT chosen but no DPT sample yet, the offset is unknown, which probably counts as a difference and raises an alert. This test is about the depth that is read back, so I prefer not to involve that. `setCalculateSentence` itself only stores the value and emits its signal, so switching after the samples is a fair way to ask the getter the other question.

The depth below the transducer also should not depend on the reference chosen for the diagram. The new test therefore sets depth types 0, 1 and 2 in turn and expects the same number each time. The offsets of 1.0, 0.4 and 0.5 are not zero, so a getter that returned the depth below the waterline or the keel by mistake would miss 6.0 or 9.0. Unknown references stay out of this table, because the sample loop is the better place for them.

An empty DBT sample deserves a check beside the existing ones. The present lines add a DBT sample of three NaN values, confirm that it is stored with a NaN depth, and then find 6.0 still in the echo data. The getter should give 6.0 there too, because the chosen DPT sentence still has its depth. I leave out what the getter gives when the chosen sentence itself sends a NaN: the wording of the header can be read in two ways there, and a test should not settle that by guessing.

The history test offers another useful value. It sets a scale of 20 and then adds a sample of 25.0, which is marked as deeper than the scale. The scale concerns what the diagram draws, so the getter should still report 25.0. I put that check straight after the sample and before the next one, whose depth is NaN, for the same reason as above.

Finally, in use the sentence changes through the settings, through `sentIndex` in the sounder's parameters. At the end of the settings test I add a DPT sample of 60.0 and a DBT sample of 90.0, expect 60.0, set `sentIndex` to 1.0 and expect 90.0. The samples must come after the loop that expects a count of 0 from each spy. Until then the current depth is probably still NaN, and a NaN stored over a NaN still signals, so those spies are at their most sensitive without samples.

The depths of 60.0 and 90.0 are large on purpose, so that the clearance and contour limits are unlikely to matter, and the DPT offset of 2.0 equals the configured `ze`. These cases ask for behaviour that the header already documents, so the model itself should need no change. I add no helper to the fixture either: a new model per row with its clock set again takes two lines.

@@ -151,6 +151,8 @@
         QSignalSpy raw(model.get(), &Model::depthFromSensorChanged);
         c.sample(*model);
         EXPECT_NEAR(raw.constLast().at(0).toDouble(), c.fromSensor, 1e-9);
+        // Read back, it is the depth that the signal carried, whatever the reference.
+        EXPECT_NEAR(model->getDepthFromVibrator(), c.fromSensor, 1e-9);
         // A NaN is not near anything, itself included, so EXPECT_NEAR would fail on it and the
         // expected NaN needs its own branch.
         if (std::isnan(c.current))
@@ -165,11 +167,55 @@
     model->addDbtPoint(kNaN, kNaN, kNaN);  // nothing usable: a NaN sample all the same
     ASSERT_EQ(model->dbtSamples().size(), 1u);
     EXPECT_TRUE(std::isnan(model->dbtSamples().back().belowKeel));
+    EXPECT_DOUBLE_EQ(model->getDepthFromVibrator(), 6.0) << "the chosen DPT still has its depth";
     const QVariantList data = model->getEchoData();
     ASSERT_EQ(data.size(), 8);
     EXPECT_DOUBLE_EQ(data[1].toDouble(), 6.0);
     EXPECT_DOUBLE_EQ(data[2].toDouble(), 1.0);
     EXPECT_DOUBLE_EQ(data[3].toDouble(), 50.0);
+}
+
+TEST_F(EchoTest, DepthFromVibratorFallsBackToTheOtherSentence)
+{
+    struct Case
+    {
+        const char* what;
+        double dpt, dbt;  // NaN: no such sample is sent
+        double withDpt, withDbt;  // the depth expected with DPT and with DBT chosen
+    };
+    // The chosen sentence comes first; the other one serves only while the chosen one has sent
+    // nothing.
+    const Case cases[] = {
+        {"both sent", 6.0, 9.0, 6.0, 9.0},
+        {"DPT alone", 6.0, kNaN, 6.0, 6.0},
+        {"DBT alone", kNaN, 9.0, 9.0, 9.0},
+        {"neither", kNaN, kNaN, kNaN, kNaN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        model = std::make_unique<Model>();
+        model->setClock([this] { return now; });
+        // DBT is chosen while the samples arrive, so that a missing DPT offset is no matter for
+        // the alerts.
+        offsets(1.0, 0.4, 0.5, 1);
+        if (!std::isnan(c.dpt))
+            model->addDptPoint(c.dpt, 1.0, 50);
+        if (!std::isnan(c.dbt))
+            model->addDbtPoint(c.dbt, kNaN, kNaN);
+        for (int sentence : {0, 1}) {
+            model->setCalculateSentence(sentence);
+            const double want = sentence == 0 ? c.withDpt : c.withDbt;
+            // Always below the transducer: neither the reference nor the offsets move it.
+            for (int depthType : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "sentence " << sentence << ", depth type " << depthType);
+                model->setDepthType(depthType);
+                if (std::isnan(want))
+                    EXPECT_TRUE(std::isnan(model->getDepthFromVibrator()));
+                else
+                    EXPECT_DOUBLE_EQ(model->getDepthFromVibrator(), want);
+            }
+        }
+    }
 }
 
 TEST_F(EchoTest, LinesByReference)
@@ -219,6 +265,7 @@
     model->addDptPoint(5.0, 0, 0);
     now += 1000;
     model->addDptPoint(25.0, 0, 0);  // deeper than the scale
+    EXPECT_DOUBLE_EQ(model->getDepthFromVibrator(), 25.0) << "the scale limits the diagram alone";
     now += 1000;
     model->addDptPoint(kNaN, 0, 0);
     // Three samples give two points, as the 25 m one lies beyond the 20 m scale and is left out.
@@ -356,6 +403,14 @@
     echo()->setSetting(EchoSettings::ALARMS_DEPTH_CLEARENCE_APPROACH_DEPTH, 3.0);
     for (const auto& spy : spies)
         EXPECT_EQ(spy->count(), 0) << spy->signal().toStdString();
+
+    // A sentence switched in the parameters switches the depth below the transducer as well. The
+    // samples come only now, so that the spies above watch a model that has none.
+    model->addDptPoint(60.0, 2.0, 50);
+    model->addDbtPoint(90.0, kNaN, kNaN);
+    EXPECT_DOUBLE_EQ(model->getDepthFromVibrator(), 60.0);
+    echo()->modifyParameters("ES1", {{"ze", 2.0}, {"zk", 0.7}, {"sentIndex", 1.0}});
+    EXPECT_DOUBLE_EQ(model->getDepthFromVibrator(), 90.0);
 }
 
 // The five depth alerts, evaluated at every sample with the settings as they are then.
